A window can only be opened with an exact length. A caller who wants everything from some offset to the end of a memory block or stream has to measure the source and subtract first. Passing all ones as the length does not help: it is refused with any start but 0, and with start 0 it yields a window that reports an absurd size. Let both factories take an all-ones length to mean "up to the end of the source as it is at creation". A start past the end, or a stream that cannot report its size, should give no window. Other lengths must behave as they do now.

Both factories, CreateOnMemory and CreateOnStream, take a start and a length, and they check two things before they allocate: that the source pointer is not null, and that ullStart + ullLength does not wrap below ullStart. Neither compares the range with the real size of the source. The caller therefore has to know the length already, even when all it wants is the rest of the data.

Getting that length by hand is easy to do wrongly. The caller has to ask for the size, handle a failure of that call, and subtract the start. If the start lies beyond the size, the unsigned subtraction wraps to a huge value. That value added to the start lands back on the size, which is below the start, so the factory does refuse it, but only because its overflow check happens to catch the mistake. The factories already hold the pointer to the source, so they are the natural place to do this once.

The signatures stay as they are, because the class is declared in a header that other code includes, and a third factory would have to be declared there too. That leaves a special value of the length. All ones is the obvious candidate, because it has almost no use as an ordinary length. With any start but 0 it overflows and is refused today. With start 0 it could only be honest for a source of 2^64 - 1 bytes, and for such a source the measured length is the same number. Zero is not available, because the comment in CreateOnMemory says that a zero length is accepted, and an empty window is a legitimate result.

Take a stream of 100 bytes with start 40 and an all-ones length. At present the sum wraps to 39, which is less than 40, so CreateOnStream returns nullptr. With the new behaviour, the length first becomes 100 - 40 = 60. The sum is then 100, the overflow check passes, and the window covers the last 60 bytes.

Now take a memory of 10 bytes with start 0 and the same length. Today the sum is 0xFFFFFFFFFFFFFFFF, which is not below 0, so the window is created, and GetSize reports that number as its size. A caller that allocates a buffer from it, or loops until it has read that much, cannot work. After the change GetSize reports 10.

The length has to be resolved before the overflow check, since the check would otherwise reject the special value for every start but 0. I split the combined condition in each factory into two. The first rejects a null source or a length that cannot be resolved, and the second is the overflow check as it stands. The null test must come first in its condition, because resolving the length calls GetSize on the source. The length is a by-value parameter, so I can overwrite it in place, and the caller's variable is not touched.

The two sources report their size differently. CMemory::GetSize returns a DWORD directly and cannot fail, while IByteStream::GetSize fills an out parameter and returns a bool. I use two small overloads of ResolveLength for that difference, and both end in one shared function, MeasureRest, that compares and subtracts. If the stream cannot give its size, there is no end to measure to, and the factory returns nullptr, which is already its answer for a range it cannot use. A guessed length would be worse than no window.

MeasureRest refuses a start greater than the size and accepts a start equal to it. With a size of 10, start 10 gives length 0 and an empty window, which matches the existing rule that a zero length is fine. Start 11 gives nullptr. An empty memory with start 0 also gives an empty window. For memory, the size is that of the block: the eAllocKind_Virtual kind rounds it up to whole pages, so the window then ends at the page boundary. That deserves a comment, because a caller may expect it to end at the size it asked for.

I considered an end that follows the source as it grows, with the size fetched on every call. That would go against the rule in the opening comment that the window never changes size, and SetSize always refuses for the same reason. So the end is measured once. If a memory shrinks afterwards, the size check in Transfer still refuses a request that reaches past its new end, just as it does for a fixed range. The comments at GetSize and Transfer should say so.

For any length other than all ones, ResolveLength returns at once without asking the source for its size. This matters for compatibility: a fixed range may reach past the current end of its source and still get a window today, and it must keep getting one. It also means that no extra call reaches the inner stream for such windows.

Existing callers should not notice anything. The two archive classes pass a dwLength, and a DWORD of 0xFFFFFFFF widens to 0x00000000FFFFFFFF, which is not the special value. The tools and benches pass a 64-bit ullLength that is probably a measured size. It is still worth checking that none of them can arrive at all ones by accident, since with a nonzero start that would now give a window where it used to give nullptr.

Tests should pin down the tail of a stream and of a memory, both by the size reported and by the bytes read, with the read of one byte more refused. They should also cover a start equal to the size, a start one past it, and a stream whose GetSize fails. One more case should grow the source after creation and check that the window keeps its size. Finally, a fixed length that overflows, such as start 0xFFFFFFFFFFFFFFF0 with length 0x20, must still be refused.

@@ -6,10 +6,52 @@
  * memory's current data pointer or seeks the inner stream and reads or writes it. The position
  * moves only when the whole count succeeds, and SetSize always refuses, so the window never
  * changes size.
+ *
+ * A factory that is given all ones as the length opens the window from the start to the end of the
+ * memory or stream. The end is measured once, when the window is created. After that the window is
+ * like one whose length was given, and it does not follow a source that grows.
  */
 #include "kqWindowStream.h"
 #include <cstring>
 #include <new>
+
+// Given as the length, all ones asks for everything from the start to the end of the memory or
+// stream. The value is free for this: as a plain length it overflows 64 bits with any start but 0,
+// and with start 0 it would fit only a source of 2^64 - 1 bytes, where both meanings agree.
+static constexpr ULONGLONG kLengthToEnd = ~static_cast<ULONGLONG>(0);
+
+// Gives the number of bytes from the start to the end of a source of ullSize bytes. A start equal
+// to the size gives 0, and so an empty window. A start beyond the size is refused, because the
+// subtraction would wrap around to a huge length.
+static bool MeasureRest(ULONGLONG ullSize, ULONGLONG ullStart, ULONGLONG* pullLength)
+{
+    if (ullStart > ullSize)
+        return false;
+    *pullLength = ullSize - ullStart;
+    return true;
+}
+
+// Replaces kLengthToEnd by the measured length. Any other length is kept without a look at the
+// memory's size, so a given range may reach past the present end.
+static bool ResolveLength(const CMemory* pMemory, ULONGLONG ullStart, ULONGLONG* pullLength)
+{
+    if (*pullLength != kLengthToEnd)
+        return true;
+    // This is the size of the block. eAllocKind_Virtual rounds it up to whole pages, and the
+    // window then ends where the last page ends.
+    return MeasureRest(pMemory->GetSize(), ullStart, pullLength);
+}
+
+// The same for a stream. One that cannot tell its size has no end to measure to, so it is refused.
+static bool ResolveLength(IByteStream* pStream, ULONGLONG ullStart, ULONGLONG* pullLength)
+{
+    if (*pullLength != kLengthToEnd)
+        return true;
+    ULONGLONG ullSize = 0;
+    if (!pStream->GetSize(&ullSize))
+        return false;
+    return MeasureRest(ullSize, ullStart, pullLength);
+}
 
 // The base id and the stream id both answer with the same IByteStream pointer, and every other id
 // is refused.
@@ -24,9 +66,13 @@
 
 CWindowStream* CWindowStream::CreateOnMemory(CMemory* pMemory, ULONGLONG ullStart, ULONGLONG ullLength)
 {
+    // The length is resolved before the overflow check, because kLengthToEnd itself would fail
+    // that check with any start but 0.
+    if (!pMemory || !ResolveLength(pMemory, ullStart, &ullLength))
+        return nullptr;
     // If start plus length wraps below start, the range end overflows 64 bits (for example start
     // 0xFFFFFFFFFFFFFFF0 with length 0x20), and the range is refused. A zero length is accepted.
-    if (!pMemory || ullStart + ullLength < ullStart)
+    if (ullStart + ullLength < ullStart)
         return nullptr;
     // The nothrow new returns null on allocation failure instead of throwing, so callers must test
     // the result.
@@ -43,7 +89,10 @@
 
 CWindowStream* CWindowStream::CreateOnStream(IByteStream* pStream, ULONGLONG ullStart, ULONGLONG ullLength)
 {
-    if (!pStream || ullStart + ullLength < ullStart)
+    // The order is the same as for a memory: first the length, then the overflow check.
+    if (!pStream || !ResolveLength(pStream, ullStart, &ullLength))
+        return nullptr;
+    if (ullStart + ullLength < ullStart)
         return nullptr;
     CWindowStream* pWindow = new (std::nothrow) CWindowStream;
     if (!pWindow)
@@ -60,6 +109,8 @@
     if (!pullSize)
         return false;
     CAutoLock lock(m_csLock);
+    // For a window opened to the end of its source, this is the length measured at creation and
+    // not the all ones that the caller passed.
     *pullSize = m_ullLength;
     return true;
 }
@@ -106,7 +157,8 @@
     if (m_pMemory)
     {
         // The size and pointer are fetched on each transfer, so a memory that was reallocated is
-        // followed. A range that now reaches past the memory's end is refused.
+        // followed. A range that now reaches past the memory's end is refused. This also holds for
+        // a window that was opened to the end of a memory that has shrunk since.
         ULONGLONG ullSize = m_pMemory->GetSize();
         if (ullAt > ullSize || ullSize - ullAt < dwCount || !m_pMemory->GetData())
             return false;
